The level meter is supposed to come back where it was however a screen recording ends, but the test of that covers just three endings: the stop key once the recording runs, the stop key before it begins, and the chooser being closed. A presenter can also record another application's window and stop by bringing the minimised chooser back from the task bar. The meter's return is not checked for that ending, so a meter lost there would go unnoticed. Please cover this ending too, and keep the existing test of the Screen button after such a recording as strict as it is.

The comment above TheMeterClosedForAScreenRecordingComesBackWhereItWas promises that the meter returns "however the recording ends", and then it lists three ways. The Ending enumeration has the same three values: StopKeyOnceItRuns, StopKeyAtOk and ChooserClosed. So the promise is wider than what the test exercises.

A fourth way to end a recording is already known to this file. AClickOnScreenRightAfterARecordingEndsOpensTheChooser records a window titled "Another application", waits until the chooser is minimised, activates the chooser through the X connection and expects isScreenCapturing() to become false. That test is concerned with the next click on the Screen button and looks at no meter. The ending is therefore proven to work, while its effect on the meter is not pinned down.

This ending deserves its own case because it differs from the others in two respects. The recording is of one window and not of the whole screen, and it is stopped by the chooser being restored and not by a hot key or by a close request. The window probably reaches openMeter() through one common end of the capture, but that is an assumption about other code. A test is useful precisely because it does not depend on that assumption.

The steps needed for the new case stand inline in the click test: showing and framing a second window, finding its row in the list, clicking it, waiting for half a second of recording, and bringing the chooser back. Copying about twenty lines into the meter test would leave two versions that can drift apart. I prefer to move the steps into the ScreenRecordingTest fixture and let both tests call them. The fixture is the right home, since the steps need display and prompter.

I want three helpers and not one. showOther() has to run once per test, before the loop over the cases, whereas recordWindow() and bringBack() run once per recording. recordWindow() takes the row's title and the number of seconds as parameters, so the caller says what is recorded and for how long. bringBack() takes the chooser, because the list is looked up anew for each recording and the caller already has its window at hand.

The alternative of stopping a full-screen recording by bringing the chooser back would need less code. However, the existing test establishes this kind of stop only for a recording of another window. Whether it also holds for the full screen would have to be checked first. Recording "Another application" keeps the new case on behaviour that the program is already tested for, and it also brings a window recording into the meter test.

The moment at which the second window appears matters. It belongs to the test's own process, and the program may take such windows into account when it chooses a place for the meter. If the second window appeared after the meter had been placed, a meter that came back somewhere else could be the second window's doing. I therefore show it before menuToolsVUMeter_Click(), so that it is there both when the meter is first placed and when it returns. The three present cases then run with that window on the display as well, which changes nothing in what they ask for.

Row selection needs one small precaution. The present code clicks the centre of visualItemRect(row), which lies outside the viewport if the row is scrolled out of sight. The meter test starts with the tips window open, and the display may hold further windows, so its list can be longer. Calling scrollToItem(row) before the click makes the position valid for any length and has no effect when the row is already in view. If the title is not in the list, row stays null and the assertion now names the missing title. If the recording does not reach the requested time, the prompter's messages are printed, since a refusal would probably show up there.

For the click test the outcome is the same in both runs. With a list that holds a row "Another application", the present lines find that row, click it, wait for a captureTime() of at least 0.5, wait until the chooser is minimised and activate it. Under the new lines recordWindow(list, other.windowTitle(), 0.5) and bringBack(chooser) do the same in the same order with the same limits of 30000 ms. The check with the message "the recording went on" and the next click on Screen stay in the test itself.

For the meter test, the loop today ends after the case "the chooser closed", in which askToClose() is sent to the chooser. Under the new lines a fourth pass named "the chooser brought back" follows. It waits until the chooser is framed, records the second window for 0.5 s and brings the chooser back. It then meets the same wait for isScreenCapturing() to become false as the others. If the meter did not return after this ending, the failure would carry that case's name.

I put the new case last. The click test shows that a new chooser can be opened after this ending, so the order is not strictly necessary, but a chooser that has just been restored may need a moment to go away. With no case after it, that moment cannot disturb the search for the next chooser. The comment above the test has to mention the fourth ending too, otherwise its list would be wrong.

What has to be pinned down is narrow: the meter's return after a window recording that is stopped through the chooser. No program code is involved, no check is relaxed, and no new include is needed, because the helpers use only what the file already uses plus one more member of QTreeWidget. The price is one more short recording in the run, which seems fair for an ending that presenters can reach from the task bar.

@@ -214,6 +214,41 @@
             ScreenRecorder* recorder = captureRecorder();
             return recorder && recorder->captureTime() >= seconds;
         }, 30000));
+    }
+
+    // Shows `other` as the window of another application that the presenter records, framed
+    // by the window manager.
+    void showOther(QWidget& other)
+    {
+        other.setWindowTitle(QStringLiteral("Another application"));
+        other.setGeometry(40, 40, 200, 120);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framed(&other); }, 30000));
+    }
+
+    // Chooses the list's row of the window titled `title` and waits until ffmpeg has recorded
+    // `seconds` of it.
+    void recordWindow(QTreeWidget* list, const QString& title, double seconds)
+    {
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0) == title)
+                row = list->topLevelItem(i);
+        ASSERT_NE(row, nullptr) << "the chooser does not list " << qPrintable(title);
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            ScreenRecorder* recorder = captureRecorder();
+            return recorder && recorder->captureTime() >= seconds;
+        }, 30000)) << qPrintable(prompter->messages().join("\n"));
+    }
+
+    // Brings the chooser back as from the task bar, once it is minimised for the recording.
+    void bringBack(QWidget* chooser)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->isMinimized(); }, 30000))
+            << "the chooser was not minimised for the recording";
+        display.activate(x11::WindowId(chooser->winId()), 0);
     }
 
     x11::Connection display;
@@ -490,10 +525,7 @@
     ASSERT_NE(record, nullptr);
     // The window the presenter records.
     QWidget other;
-    other.setWindowTitle(QStringLiteral("Another application"));
-    other.setGeometry(40, 40, 200, 120);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framed(&other); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(showOther(other));
     const auto clickOnScreen = [&] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return record->isEnabled() && shownAgain(display, &w); }, 30000));
         ASSERT_EQ(x11::testing::clickAt(record->mapToGlobal(record->rect().center())), QString());
@@ -506,19 +538,9 @@
             << "the click on Screen opened nothing";
         QWidget* chooser = list->window();
         ASSERT_TRUE(QTest::qWaitFor([&] { return framed(chooser); }, 30000));
-        QTreeWidgetItem* row = nullptr;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == QLatin1String("Another application"))
-                row = list->topLevelItem(i);
-        ASSERT_NE(row, nullptr);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            ScreenRecorder* recorder = captureRecorder();
-            return recorder && recorder->captureTime() >= 0.5;
-        }, 30000));
+        ASSERT_NO_FATAL_FAILURE(recordWindow(list, other.windowTitle(), 0.5));
         // Brought back as from the task bar: the recording stops.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->isMinimized(); }, 30000));
-        display.activate(x11::WindowId(chooser->winId()), 0);
+        ASSERT_NO_FATAL_FAILURE(bringBack(chooser));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isScreenCapturing(); }, 30000)) << "the recording went on";
         ASSERT_NO_FATAL_FAILURE(clickOnScreen());
     }
@@ -533,10 +555,11 @@
 };
 
 // The level meter, closed as a screen recording starts, comes back where it was however the
-// recording ends: stopped once it runs, stopped before it began, or the chooser closed.
+// recording ends: stopped once it runs, stopped before it began, the chooser closed, or the
+// chooser brought back while it records another window.
 TEST_F(ScreenRecordingTest, TheMeterClosedForAScreenRecordingComesBackWhereItWas)
 {
-    enum class Ending { StopKeyOnceItRuns, StopKeyAtOk, ChooserClosed };
+    enum class Ending { StopKeyOnceItRuns, StopKeyAtOk, ChooserClosed, ChooserBroughtBack };
     struct Case {
         const char* name;
         Ending ending;
@@ -545,6 +568,7 @@
         {"stopped once it runs", Ending::StopKeyOnceItRuns},
         {"stopped before it began", Ending::StopKeyAtOk},
         {"the chooser closed", Ending::ChooserClosed},
+        {"the chooser brought back", Ending::ChooserBroughtBack},
     };
     auto meters = std::make_shared<MeterCapture>();
     capture = meters;
@@ -554,6 +578,9 @@
     MainFrmCapture meterCode(
         w, std::make_unique<CaptureEngine>(std::make_shared<FakeCaptureCatalogue>(), QStringLiteral("ffmpeg")));
     meters->meterCode = &meterCode;
+    // There before the meter opens, so that the meter's place is chosen with it on the display.
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(showOther(other));
     meterCode.menuToolsVUMeter_Click();
     ASSERT_NE(meterCode.vuMeter(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return framed(meterCode.vuMeter()); }, 30000));
@@ -575,6 +602,11 @@
             QObject::connect(&press, &QTimer::timeout, [] { EXPECT_EQ(pressStopKey(), QString()); });
             press.start(0);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+        } else if (c.ending == Ending::ChooserBroughtBack) {
+            QWidget* chooser = list->window();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return framed(chooser); }, 30000));
+            ASSERT_NO_FATAL_FAILURE(recordWindow(list, other.windowTitle(), 0.5));
+            ASSERT_NO_FATAL_FAILURE(bringBack(chooser));
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return framed(list->window()); }, 30000));
             ASSERT_EQ(x11::testing::askToClose(x11::WindowId(list->window()->winId())), QString());
